When the driver queues wipes for numbered disk browser items, some checked objects may not be queued, and the library may refuse a format or delete step. Today the report says nothing of either and still succeeds. After the operation lines, it should name each such object as `left out "NAME"` or `step refused "NAME"`, escaped like operation texts, so scripts notice. The function still returns true, and reports without such objects stay unchanged.

`QueueBrowserItems` calls `wiper_queue_wipe` as a bare statement, so the `WipeQueueResult` it returns is thrown away. That result is the only direct account of what went wrong. `left_out_names` holds the checked objects that could not be queued, and `step_refused_names` holds the wiped partitions whose format or delete command the library refused, each with the reason. The function then builds its lines from the registered wipes and the operation list, and ends with `return true`. A script can only guess that something is missing by comparing the number of lines with the numbers it asked for.

Suppose one item is checked in mode 0 and its object, known as `partition 2 of disk 1`, cannot be queued. With nothing else pending, the present lines give an empty report and true. With the new lines the report holds `left out "partition 2 of disk 1"`, still with true. In mode 2 a refused format is harder to notice today: the wipe stays queued and so does the refused command, so the report looks healthy although the run would fail that command. With the new lines a `step refused` line follows the operation lines and carries the name and the reason as the library words them.

I considered returning false with a text in `error`. That fits badly, because by then other wipes may already be registered and in the log, and a caller that sees false could reasonably assume nothing was queued. It would also discard a report that is correct as far as it goes. Queueing again with the refused identities in `unfinished` is what the wizard is meant to do, but it requires taking the first queueing back, and this function leaves its wipes registered for the caller. For a test driver, showing the refusal is more useful than working around it anyway.

The new lines go at the very end, after `ClearOperationList`. The names are held in the result and do not depend on the operation records, so clearing the list first does no harm. The existing `queued range` and `operation` lines keep their places, and when both name lists are empty the report is exactly what it is today. The names are `FXWString`, so they are converted to UTF-8 and passed through `windowdump::EscapeText` like the operation texts. A quote or a line break in a refusal reason therefore cannot split or garble a line. Both lists need the same treatment, so one small file-local helper serves them.

A test should pin down that a queueing where everything is accepted yields no `left out` or `step refused` line. It should also check that a refused finishing step yields its line after the operations while the `queued range` line of that partition is still there. I still have to check how the driver prints the lines; it probably writes each one out as it stands, in which case it needs no change.

@@ -17,9 +17,24 @@
 #include "diskaccess/user_operations.h"
 #include "diskviews/da_browser.h"
 #include "diskviews/wipe_queue.h"
+#include "toolkit/wstring.h"
 #include "widgets/window_dump.h"
 
 namespace diskappdrv {
+
+namespace {
+
+// Appends one line for each name: the label, then the name in quotes, escaped as the operation
+// texts are, so that a reason with a line break in it stays on its line.
+void AddNameLines(const std::string& label, const std::vector<FXWString>& names, std::vector<std::string>* lines) {
+    for (const FXWString& name : names) {
+        std::string text;
+        name.toUTF8String(text);
+        lines->push_back(label + " \"" + windowdump::EscapeText(text) + "\"");
+    }
+}
+
+}  // namespace
 
 bool QueueBrowserItems(FXQuorvelApp* app, WAlgorithm* algorithm, uint32_t mode, const std::vector<uint64_t>& numbers,
                        std::vector<std::string>* lines, std::string* error) {
@@ -59,7 +74,7 @@
     // by this call.
     const std::set<const DaProcessor::UserOperation*> before(DaProcessor::UserOperation::Registered().begin(),
                                                             DaProcessor::UserOperation::Registered().end());
-    wiper_queue_wipe(browser.get(), algorithm, mode);
+    const WipeQueueResult result = wiper_queue_wipe(browser.get(), algorithm, mode);
     // The ranges the wipes will cover, in queue order.
     for (const DaProcessor::UserOperation* op : DaProcessor::UserOperation::Registered())
         if (const auto* wipe = dynamic_cast<const DaProcessor::AlgorithmWipeOperation*>(op))
@@ -76,6 +91,12 @@
     }
     // The texts have been copied into the lines by now, so the records are no longer needed.
     DaProcessor::ClearOperationList();
+
+    // What the queueing could not do. The wipes that were queued stay queued, so this is part of
+    // the report and no failure: first the checked objects without a wipe, then the wiped
+    // partitions whose format or delete the library refused, each with its reason.
+    AddNameLines("left out", result.left_out_names, lines);
+    AddNameLines("step refused", result.step_refused_names, lines);
     return true;
 }
 
